The tests that fill memory with patterns check it afterwards in two different ways. The concurrent test uses a nested byte loop with a break, while the test where two threads free one block at once compares only the first and last byte, so damage in the middle goes unnoticed. Both should decide whether a pattern is intact in the same way, over the whole allocation.

Two tests ask whether an allocation still holds its fill pattern, and each answers in its own way. The concurrent one walks `size` bytes of `ptrs[k]`, compares each with `(t << 4) | k`, adds one to `corrupted` on the first mismatch and breaks. This is correct, but the real question is buried under two levels of loop, and the `break` matters because without it one damaged allocation would be counted many times. The other test compares only `ptr[63]` with `ptr[0]`. That finds a neighbour running over one end, but not a stray write that lands between the two ends.

I want one small function, `IsFilledWith`, that takes the pointer, the expected byte and the size, and returns false at the first byte that differs. Returning early replaces the `break`, so the concurrent test still adds at most one per allocation. A static function near the includes suits this better than a lambda in each test, which would leave two copies of the loop. I also considered `memcmp` against a filled buffer, but that needs a second buffer of matching size for every check and reads no more clearly.

In the concurrent test the result does not change. Take thread 7, slot 2 and a size of 100: the expected byte is 0x72. If byte 40 holds 0x71, the present loop adds one to `corrupted` and stops, and the new call returns false, so one is added as well. If all 100 bytes hold 0x72, neither version adds anything. I keep the cast to `unsigned char` at the call, so the value compared is the same.

In the other test the check becomes stricter. Suppose an allocation is filled with 0x05 and byte 30 has become 0x06. At present `ptr[63]` and `ptr[0]` are both 0x05, so nothing is counted; with the full scan, byte 30 differs and `corrupted` goes up by one. The loop over `mine` has only the pointer and not the value it was filled with, so I pass `ptr[0]` as the expected byte. Any case where the first and last byte differ is still caught, because the scan includes byte 63. An overwrite that replaces all 64 bytes with one other value would still pass, as it does today. Catching that would mean carrying the fill value alongside each pointer, which is more than this clean-up needs.

The comment in that test speaks of the first and last byte, so it has to describe the wider check instead. The stricter check should hold with the allocator as it is: its header words lie in the 12 bytes below each user pointer, and each request reserves enough room for the header, the alignment and the full size. A free on the other thread therefore has no reason to touch these 64 bytes. No new test is needed, since the two existing ones exercise the function directly.

@@ -17,6 +17,17 @@
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Core/ThreadsafeLinearAllocator.h"
 #include "Tests/Support/LogCapture.h"
+
+// True when each of the `size` bytes at `ptr` holds `value`.
+static bool IsFilledWith(const unsigned char* ptr, unsigned char value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (ptr[i] != value)
+            return false;
+    }
+    return true;
+}
 
 TEST(ThreadsafeLinearAllocatorTests, RequestsThatCannotFitGoToTempOverflow)
 {
@@ -160,14 +171,8 @@
                 // an earlier allocation would go unseen.
                 for (int k = 0; k < 3; ++k)
                 {
-                    for (size_t i = 0; i < size; ++i)
-                    {
-                        if (ptrs[k][i] != (unsigned char)((t << 4) | k))
-                        {
-                            corrupted.fetch_add(1);
-                            break;
-                        }
-                    }
+                    if (!IsFilledWith(ptrs[k], (unsigned char)((t << 4) | k), size))
+                        corrupted.fetch_add(1);
                     allocator.Deallocate(ptrs[k]);
                 }
             }
@@ -236,9 +241,9 @@
         });
         for (unsigned char* ptr : mine)
         {
-            // Each allocation of a round has its own fill value, so a neighbour writing over one
-            // end makes the first and last byte differ.
-            if (ptr[63] != ptr[0])
+            // Each allocation of a round has its own fill value, so a neighbour writing over a
+            // part of this one leaves bytes that differ from the first.
+            if (!IsFilledWith(ptr, ptr[0], 64))
                 corrupted.fetch_add(1);
             allocator.Deallocate(ptr);
         }
